The fixed form of an amount, such as "-₱1,234.56", is described twice in the money code: once where the text is put together and again where its length is counted. Both work out the unsigned amount separately, and both carry bare numbers for the digit groups and the centavos. Someone adjusting the layout could easily change one and miss the other, and text columns sized from the count would then be wrong. Please tidy this so that the layout is stated in one spot and reads clearly. Amount texts, counted lengths and accepted input must stay exactly as they are today.

An amount's text is assembled in pieces today. `groupedMagnitude` makes the digits with commas and centavos, `sign` supplies the minus or an empty string, and `Money::format` and `Money::plain` join these, with `kPesoSign` in between for `format`. `Money::formattedLength` produces no text. It works out the same layout a second time, as a sum of a minus, a peso sign, digits, commas and the three characters of ".cc".

The results agree, so this is a matter of style and not a wrong amount. The weakness is that the agreement rests on two independent descriptions. The group size appears as a bare 3 in the loop of `groupedMagnitude` and again in the division in `formattedLength`, where another bare 3 means the point plus two centavo digits. The two have nothing to do with each other, and only the comment above the sum tells them apart.

The conversion to an unsigned magnitude is also written out twice, in the same words. It is the delicate part, because negating the most negative `qint64` as a signed value would overflow, whereas subtracting from zero in `std::uint64_t` is exact. I want that rule in one small function, `magnitudeOf`, with the reason stated beside it, so that nobody simplifies just one of the copies later.

The plan is to name the parts of the layout as constants next to `kPesoSign`: the group separator, the decimal point, the digits per group, the centavo digits and the centavos in a peso. A single function, `amountText`, then writes the whole text from left to right, and `amountLength` sits directly above it and counts the same parts. `format` and `plain` become one call each, differing only in whether the currency sign is shown. I use a small enum for that choice, because a bare `true` or `false` at the call would say nothing to a reader.

The simplest way to keep length and text together would be to let `formattedLength` return `format(cents).size()`. I reject that because the function exists to count without making the text. The expenses table passes it as its `textLength` callback, so it probably runs once per row. The digit-counting loop therefore stays, and only the arithmetic after it moves into `amountLength`.

Sharing the count also gives the text builder an exact reservation. The present `reserve` is an estimate, `pesos.size() + pesos.size() / 3 + 3`, and it covers just the part built by `groupedMagnitude`. For a peso part of three digits it asks for 7 characters where 6 are needed. With `amountLength` the reservation is the length of the finished text, including the minus and the peso sign. I expect no measurable gain in speed from this; the benefit is that the estimate, a third version of the same layout, disappears.

Take -123456789 centavos. At present `groupedMagnitude` gives "1,234,567.89" and `format` puts "-" and the peso sign in front, which makes "-₱1,234,567.89". `formattedLength` finds 7 peso digits and returns 1 + 1 + 7 + 2 + 3, which is 14. Under the new lines `amountText` writes the same characters in one pass, and `amountLength` adds a prefix of 2, the 7 digits, 2 separators, 1 point and 2 centavo digits, again 14. `plain` leaves out the peso sign and still gives "-1,234,567.89".

The small and extreme values need care. For 5 centavos the peso part is "0" and the remainder is 5, so the remainder has to be padded to "05"; `rightJustified` with a zero fill does what the field width in `arg` does now, and the result is still "₱0.05" with a length of 5. One peso digit gives no separator, since (1 - 1) / 3 is 0. For the most negative 64-bit amount the magnitude is 9223372036854775808, the peso part has 17 digits and the centavos are 08, so the text has 27 characters both before and after.

On the reading side I touch just two characters. `parse` strips commas before it looks at the number, and `decimalOrder` searches the mantissa for the point. Both can use the new names, which shows that these are the same characters the writer puts in. The values are identical, so the accepted input does not move. I leave the rest of the parsing alone, because the numeric rules there are a separate matter from how an amount is laid out.

No caller should notice any of this, as the signatures and results of the four public functions stay the same. The money tests already compare `plain` with expected text and `formattedLength` with the size of the formatted string, which is the right pair of checks for this work. The rows that matter most are zero, 5 centavos, either side of a new comma such as 99999 and 100000 centavos, a negative amount, and both ends of the 64-bit range. If any of those is missing there, it is worth adding separately.

@@ -11,34 +11,57 @@
 namespace virav {
 namespace {
 
+// The parts of the fixed form of an amount: "-₱1,234.56".
 const QChar kPesoSign(0x20B1);
+constexpr QLatin1Char kGroupSeparator(',');
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr int kGroupDigits = 3;
+constexpr int kCentavoDigits = 2;
+constexpr std::uint64_t kCentavosPerPeso = 100;
 
-// Integer arithmetic rather than a floating-point formatter: exact for every 64-bit amount,
-// including the most negative one.
-QString groupedMagnitude(qint64 cents)
+enum class CurrencySign { Omitted, Shown };
+
+// The amount without its minus; unsigned, so that the most negative amount is exact too.
+std::uint64_t magnitudeOf(qint64 cents)
 {
-    const std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    const QString pesos = QString::number(magnitude / 100);
-    QString grouped;
-    grouped.reserve(pesos.size() + pesos.size() / 3 + 3);
-    for (qsizetype i = 0; i < pesos.size(); ++i) {
-        if (i > 0 && (pesos.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += pesos.at(i);
-    }
-    return grouped + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return cents < 0 ? 0 - bits : bits;
 }
 
-QString sign(qint64 cents)
+// The length of amountText for an amount whose whole pesos take pesoDigits digits.
+qsizetype amountLength(qint64 cents, qsizetype pesoDigits, CurrencySign currency)
 {
-    return cents < 0 ? QStringLiteral("-") : QString();
+    const qsizetype prefix = (cents < 0 ? 1 : 0) + (currency == CurrencySign::Shown ? 1 : 0);
+    const qsizetype separators = (pesoDigits - 1) / kGroupDigits;
+    return prefix + pesoDigits + separators + 1 + kCentavoDigits;  // 1 for the decimal point
+}
+
+// Integer arithmetic rather than a floating-point formatter: exact for every 64-bit amount.
+QString amountText(qint64 cents, CurrencySign currency)
+{
+    const std::uint64_t magnitude = magnitudeOf(cents);
+    const QString pesos = QString::number(magnitude / kCentavosPerPeso);
+    const QString centavos = QString::number(magnitude % kCentavosPerPeso);
+    QString text;
+    text.reserve(amountLength(cents, pesos.size(), currency));
+    if (cents < 0)
+        text += QLatin1Char('-');
+    if (currency == CurrencySign::Shown)
+        text += kPesoSign;
+    for (qsizetype i = 0; i < pesos.size(); ++i) {
+        if (i > 0 && (pesos.size() - i) % kGroupDigits == 0)
+            text += kGroupSeparator;
+        text += pesos.at(i);
+    }
+    text += kDecimalPoint;
+    text += centavos.rightJustified(kCentavoDigits, QLatin1Char('0'));
+    return text;
 }
 
 // The power of ten of the first significant digit of mantissa × 10^exponent; none for zero.
 std::optional<long long> decimalOrder(QStringView mantissa, long long exponent)
 {
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype point = mantissa.indexOf(kDecimalPoint);
     const qsizetype integerDigits = point < 0 ? mantissa.size() : point;
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] < QLatin1Char('1') || mantissa[i] > QLatin1Char('9'))
@@ -80,29 +103,26 @@
 
 QString Money::format(qint64 cents)
 {
-    return sign(cents) + kPesoSign + groupedMagnitude(cents);
+    return amountText(cents, CurrencySign::Shown);
 }
 
 qsizetype Money::formattedLength(qint64 cents)
 {
-    const std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    qsizetype digits = 1;
-    for (std::uint64_t pesos = magnitude / 100; pesos >= 10; pesos /= 10)
-        ++digits;
-    // The minus, the peso sign, the digits with a comma between groups of three, and ".cc".
-    return (cents < 0 ? 1 : 0) + 1 + digits + (digits - 1) / 3 + 3;
+    qsizetype pesoDigits = 1;
+    for (std::uint64_t pesos = magnitudeOf(cents) / kCentavosPerPeso; pesos >= 10; pesos /= 10)
+        ++pesoDigits;
+    return amountLength(cents, pesoDigits, CurrencySign::Shown);
 }
 
 QString Money::plain(qint64 cents)
 {
-    return sign(cents) + groupedMagnitude(cents);
+    return amountText(cents, CurrencySign::Omitted);
 }
 
 std::optional<qint64> Money::parse(QStringView text)
 {
     QString cleaned = text.toString();
-    cleaned.remove(QLatin1Char(','));
+    cleaned.remove(kGroupSeparator);
     cleaned.remove(kPesoSign);
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
